Translucent backgrounds can leave text unreadable. The text colour for a selection is picked as if the selection background were solid, so a light selection tint at low opacity on a dark terminal gets black text, although on screen it is nearly as dark as the terminal. The choice should reflect how the tint probably looks on a terminal where the default foreground is readable.

Separately, when reverse video is on and the native background is translucent, default-coloured text is itself see-through. It should be solid. Opaque selection backgrounds and opaque native colours must resolve exactly as they do today.

Two places let the alpha of a background spoil text. The first is selectedTextColor, which tests each candidate with contrastRatio(*candidate, background). That ratio comes from relativeLuminance, which reads the red, green and blue channels and never the alpha. The second is the defaultColor case of resolveColor, which under reverse video returns nativeBg_ for a foreground with whatever alpha it carries.

The selection case does the most harm, because the function then picks the wrong end of the scale. A selection tint is often a bright colour at low opacity. Measured as solid it is bright, so light text fails minimumSelectionContrast, which is 4.5, and the last step prefers black. On a dark terminal the tint is actually dark, so black is close to the worst possible answer.

Take a background of QColor(120, 170, 255, 64), no preferred colour, and a cell colour and default foreground that are both QColor(220, 220, 220). Today the background has a luminance of about 0.40, and the grey reaches a ratio of only about 1.7 against it. Both remaining candidates fail, black scores about 9.0 against white's 2.3, and black is returned. Painted over black at that alpha, the tint is roughly (30, 43, 64), and black text on it has a ratio of about 1.5.

To do better I need to know what lies under the tint, and the signature does not say. Adding a parameter would mean changing the header and RowBuilder, which passes the selected background, the selected foreground and the run's own foreground. One argument already carries the hint, though: the default foreground is normally chosen to be read on the terminal's ground. If it contrasts more with black than with white, the ground is probably dark; otherwise it is probably light.

So I composite the translucent background over black or white, whichever contrasts more with the default foreground, and measure every candidate against the result. The choice of ground is the same operation as the existing last resort, which returns whichever of black and white contrasts more with a colour and gives black on a tie. One helper, blackOrWhite, can serve both, and the tie rule stays in one place. The compositing itself is ordinary source-over on the sRGB channels, which is probably how the painter mixes the selection too, though that should be checked.

With the example above, the grey default foreground has a ratio of about 15 against black and 1.4 against white, so the assumed ground is black. The background is measured as about (30, 43, 64), the grey cell colour now reaches a ratio of about 10.4, and it is kept. A light scheme works the same way in the other direction. With a default and cell colour of QColor(40, 40, 40) and a tint of QColor(0, 60, 160, 64), the present code returns white, while compositing over white gives the dark grey a ratio of about 9.3, so it survives.

I considered demanding that a candidate clear the threshold over both black and white grounds. That sounds safer, but at low alpha the two composites lie near opposite ends of the scale, so hardly any colour could pass both. The last resort would then decide almost every time without knowing which end is real. Using the default foreground as evidence gives a useful answer for ordinary schemes. It is still an estimate: a real ground that is dark grey rather than black makes the tint somewhat lighter than I assume, so light text scores slightly higher than it really is.

Opaque selection backgrounds must not change at all. The helper returns the background untouched when its alpha() is 255, which is the same test the loop applies to candidates, so the ratios and the final choice are computed from the same inputs as before. An invalid background still returns early, before any of this. If the default foreground is invalid there is no evidence about the ground, and the background is then measured as if it were solid, exactly as happens today.

Translucent candidates are a separate matter. The loop skips a candidate whose alpha is below 255, and I leave that rule alone: there are solid alternatives to fall back on, and the task concerns the background. A translucent default foreground is therefore still not returned, but its channels can still indicate whether the ground is dark or light, because contrastRatio ignores alpha.

The reverse video problem is simpler. With a native background of QColor(14, 17, 23, 128), resolving the default colour as a foreground with reverse set gives a colour whose alpha is 128, so the text is half see-through. The neighbouring defaultInvertedColor case already deals with this: it sets the alpha to 1.0, and its comment gives a translucent native background drawn as text as the reason. The plain default needs the same treatment when it ends up using the background colour.

After the change the same call returns (14, 17, 23) with an alpha of 255. I move the alpha step into a small function, opaque, and use it in both cases. Only the foreground role under reverse needs it in the defaultColor case. A default background without reverse must keep its alpha, since that is what makes the terminal translucent, and a native foreground keeps whatever alpha it was given. Forcing every native colour solid in its setter would destroy the background's translucency, so that is not an option.

The inverted case also collapses to one expression. A foreground without reverse and a background with reverse take nativeBg_, and the other two combinations take nativeFg_, so the test is isForeground != reverse. For opaque native colours, setting the alpha to full changes nothing, so results there are the same as before. No generation handling is involved, because both native colours are still read at the moment of the call and nothing new is remembered.

Callers see the second fix through CellAttributes, which resolves foregrounds with the reverse flag and blends dim text against the background. Since blendColors keeps the first colour's alpha, dim default text under reverse video becomes solid too. The selection benefits as well: a default cell colour that used to be skipped for its alpha can now be considered. One difference remains, because effectiveForeground in the header still returns the native background with its alpha; whoever uses that for text should probably be checked separately.

Tests should pin the two selection examples, the dark one keeping (220, 220, 220) and the light one keeping (40, 40, 40). They should also check that the same backgrounds at full alpha still give black and white respectively, and that an invalid default foreground leaves the solid measurement in force. For resolveColor, a translucent native background should come back solid as a foreground under reverse, and with its alpha intact as a background without reverse. The inverted default is worth checking in all four combinations of role and reverse, since its selection logic is now written differently.

@@ -3,7 +3,9 @@
  * colours through ColorResolver's caches. Palette indices are converted on first use through the
  * lookup function into a 256-slot array. 24-bit colours are memoised in a map that is emptied
  * whole at capacity, and the default kinds map straight to the native foreground and background,
- * swapped under reverse video. Each setter and reset that can change a resolved colour advances
+ * swapped under reverse video. A native background that serves as text is made solid, and a
+ * see-through selection background is measured as it probably looks over the terminal's ground.
+ * Each setter and reset that can change a resolved colour advances
  * generation_, which CellAttributes compares to decide when to rebuild its own caches.
  */
 #include "ravelgrid/drawing/ColorResolver.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The same colour with full alpha. A native background may be translucent, but text drawn in its
+// colour must not be.
+QColor opaque(QColor c)
+{
+    c.setAlphaF(1.0f);
+    return c;
+}
+
 double relativeLuminance(const QColor& c)
 {
     const auto linear = [](float v) {
@@ -53,6 +63,39 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Whichever of black and white contrasts more with the colour; a tie goes to black.
+QColor blackOrWhite(const QColor& against)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastRatio(black, against) >= contrastRatio(white, against) ? black : white;
+}
+
+// The solid colour that results from painting `top` over an opaque `ground`, mixed per sRGB
+// channel as ordinary source-over painting does.
+QColor compositeOver(const QColor& top, const QColor& ground)
+{
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    const float alpha = t.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        // Alpha 1 gives the top channel alone, alpha 0 the ground channel alone.
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(t.redF(), g.redF()), mix(t.greenF(), g.greenF()), mix(t.blueF(), g.blueF()));
+}
+
+// The selection background as it probably looks on screen. An opaque one is returned unchanged.
+QColor visibleBackground(const QColor& background, const QColor& defaultForeground)
+{
+    // Without a default foreground nothing hints at the ground, so the background counts as solid.
+    if (background.alpha() == 255 || !defaultForeground.isValid())
+        return background;
+    // The ground itself is not known here, but the default foreground is meant to be read on it:
+    // light default text speaks for a dark ground, dark default text for a light one. Example:
+    // (120, 170, 255) at alpha 64 under light default text counts as about (30, 43, 64).
+    return compositeOver(background, blackOrWhite(defaultForeground));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -70,14 +113,16 @@
     // if valid, else the cell colour.
     if (!background.isValid())
         return preferred.isValid() ? preferred : cellColor;
-    // A see-through colour's contrast depends on what lies under it.
+    // contrastRatio ignores alpha, so a see-through background is first laid over the ground it
+    // probably has. Measured as solid, a faint light tint on a dark terminal would get black text.
+    const QColor visible = visibleBackground(background, defaultForeground);
+    // A see-through candidate is passed over: its contrast depends on what lies under it, and
+    // there is always a solid colour to fall back on.
     for (const QColor* candidate : {&preferred, &cellColor, &defaultForeground})
         if (candidate->isValid() && candidate->alpha() == 255 &&
-            contrastRatio(*candidate, background) >= minimumSelectionContrast)
+            contrastRatio(*candidate, visible) >= minimumSelectionContrast)
             return *candidate;
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    // Whichever of black and white contrasts more is returned; a tie goes to black.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return blackOrWhite(visible);
 }
 
 // Until a lookup is set, every palette index resolves to the engine's default foreground.
@@ -140,21 +185,15 @@
     }
     case Attribute::Color::Kind::defaultColor:
         // Default colours ignore the palette; reverse video swaps which native colour each role
-        // gets.
+        // gets. Text that takes the native background's colour drops its translucency, while the
+        // background role keeps the alpha of the colour it gets.
         if (isForeground)
-            return reverse ? nativeBg_ : nativeFg_;
+            return reverse ? opaque(nativeBg_) : nativeFg_;
         return reverse ? nativeFg_ : nativeBg_;
-    // The inverted default takes the native colour opposite to its role, made opaque so that, for
-    // example, a translucent native background drawn as text is solid.
-    case Attribute::Color::Kind::defaultInvertedColor: {
-        QColor c;
-        if (isForeground)
-            c = reverse ? nativeFg_ : nativeBg_;
-        else
-            c = reverse ? nativeBg_ : nativeFg_;
-        c.setAlphaF(1.0f);
-        return c;
-    }
+    case Attribute::Color::Kind::defaultInvertedColor:
+        // The inverted default takes the native colour opposite to its role, and reverse video
+        // swaps the two once more. It is always solid, for text and background alike.
+        return opaque(isForeground != reverse ? nativeBg_ : nativeFg_);
     }
     // Reached only for a kind value outside the enumerators handled above.
     return nativeFg_;
